The fake icon loader in the tests only counts its loads, so a test cannot check which application a load was for. Let it also tell which bundles were loaded, in order. Use that to pin down two promises of the icon provider: an unavailable bundle never reaches the loader, and one application disappearing leaves another application's cached icon alone.

CountingLoader raises loads on each call and returns the path followed by " icon " and that number. The returned value identifies one load, but the loader itself remembers only a total. If a test loads an editor, then a viewer, then the editor again, loads is 3. It is also 3 if the viewer is the one loaded twice. A check on the count alone cannot tell a justified reload from a needless one.

This matters because of what WorkspaceAppIconProvider promises in its header. When a bundle is not available there is no image, and the cached one is dropped; otherwise the caller gets the cached image or a freshly loaded one. The cache is shared by every list, so dropping has to concern the one bundle that disappeared. An implementation that cleared the whole cache would still return std::nullopt for the missing bundle and a fresh icon once it came back. Only a second bundle, held in the cache at the same time, exposes that mistake.

I want the loader to append each path to a list, next to the existing counter. Replacing the counter with the list's size would be possible, but loads is already used in checks such as the one comparing it with before + 1, and it also numbers the icons. Keeping it leaves those checks and the icon texts as they are. The list has to be mutable for the same reason as loads: loadIcon is const. The increment stays directly under its comment, so the first load still ends in "icon 1".

The first case marks a bundle unavailable before anything is requested. The provider should return std::nullopt, and the list should be empty. Once the bundle becomes available, the icon is "icon 1" and the list holds that single path. The number matters here, because a load made during the refusal would have moved it to 2. This also shows that the earlier refusal is not remembered.

The second case loads the editor as "icon 1" and the viewer as "icon 2", then makes only the editor unavailable. The editor gives std::nullopt, while the viewer must still give "icon 2", with the list at editor, viewer. If the whole cache were cleared, the viewer would come back as "icon 3" and its path would be listed twice. When the editor returns it gets "icon 3", and the list ends with the editor's path, so the extra load is tied to the right bundle. Two entries are far below cacheLimit, which is 1000, so eviction should not interfere. Both cases follow from the provider's documented contract, so the provider itself needs no change.

@@ -43,9 +43,12 @@
     AppIcon loadIcon(const QString& path) const override {
         // Raised before the icon is built, so the first load ends in "icon 1".
         ++loads;
+        loadedPaths.append(path);
         return QVariant(path + " icon " + QString::number(loads));
     }
     mutable int loads = 0;
+    // Every path asked for, in order, repeated loads included.
+    mutable QStringList loadedPaths;
 };
 
 TEST(AppIconProviderTest, CachesAvailableIconsAndDropsThemWhenTheBundleGoes) {
@@ -75,6 +78,40 @@
     EXPECT_EQ(loader->loads, before + 1) << "the oldest entries were evicted";
 }
 
+TEST(AppIconProviderTest, AnUnavailableBundleNeverReachesTheLoader) {
+    auto availability = std::make_shared<SwitchableAvailability>();
+    auto loader = std::make_shared<CountingLoader>();
+    WorkspaceAppIconProvider provider(availability, loader);
+    const QString editor = "/Applications/Editor.app";
+
+    availability->unavailable.insert(editor);
+    EXPECT_EQ(provider.iconForBundleAt(editor), std::nullopt);
+    EXPECT_TRUE(loader->loadedPaths.isEmpty());
+
+    availability->unavailable.clear();
+    EXPECT_EQ(provider.iconForBundleAt(editor), AppIcon("/Applications/Editor.app icon 1"));
+    EXPECT_EQ(loader->loadedPaths, (QStringList{editor}));
+}
+
+TEST(AppIconProviderTest, ABundleThatGoesLeavesTheOtherIconsCached) {
+    auto availability = std::make_shared<SwitchableAvailability>();
+    auto loader = std::make_shared<CountingLoader>();
+    WorkspaceAppIconProvider provider(availability, loader);
+    const QString editor = "/Applications/Editor.app";
+    const QString viewer = "/Applications/Viewer.app";
+    provider.iconForBundleAt(editor);
+    provider.iconForBundleAt(viewer);
+
+    availability->unavailable.insert(editor);
+    EXPECT_EQ(provider.iconForBundleAt(editor), std::nullopt);
+    EXPECT_EQ(provider.iconForBundleAt(viewer), AppIcon("/Applications/Viewer.app icon 2"));
+    EXPECT_EQ(loader->loadedPaths, (QStringList{editor, viewer}));
+
+    availability->unavailable.clear();
+    EXPECT_EQ(provider.iconForBundleAt(editor), AppIcon("/Applications/Editor.app icon 3"));
+    EXPECT_EQ(loader->loadedPaths, (QStringList{editor, viewer, editor}));
+}
+
 TEST(AppIconProviderTest, TheEngineOffersIconsOnlyForBundleFolders) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
